The X, Y, width and height boxes of the transform panel can only be changed by typing a new number, so trying a slightly different value means retyping it. Up and Down should raise and lower the value in such a box by a small amount suited to the ruler unit, and ten times as much with Shift. The new value takes effect on Return or on leaving the box, like typed text, and the keys must not bring a size to zero or below. Escape should first restore the shown value when the focused box holds text that is not applied yet, and otherwise close the panel.

The four placement boxes are plain text controls, and their handlers deal only with finishing a value. Leaving a box calls ApplyPlacement, and the panel's contract says that Return applies the value as well. Nothing handles Up or Down, so these keys do whatever the toolkit does with them in a single-line box. Someone who wants an object a little further right has to work out the new number and type it.

I want the two keys to change the number in the box. The main design question is when the result reaches the document. I could call ApplyPlacement on every key press, which would show the movement at once. However, each change made through the panel is an undo step of its own, so holding a key down would fill the undo stack with tiny moves. Therefore the keys change only the text, and the existing paths apply it on Return or when the focus leaves.

This choice also fits the way Fill treats typing. A stepped text differs from what was last displayed, so a refresh that brings no new values leaves it in the focused box, just as it leaves a typed one. ChangeValue sends no text event, so setting the stepped text triggers no other handler.

The step has to depend on the unit. TaviTransform moves the selection only when the point differs after rounding to whole points, so a step much smaller than a point would often do nothing. I take 0.1 for inches and centimetres, 0.5 for picas, and 1 for millimetres and points. In points these are 7.2, about 2.8, 6, about 2.8 and exactly 1, so each step is at least one point. Shift multiplies the step by ten.

For the number itself I read the box with taviDialogNumber, the check that the Apply methods already rely on, and write the result with taviFormatUnits. The box then holds the number with its unit, in the form that the header gives for values in the ruler units. This matters because ApplyPlacement takes a text equal to the displayed one as the exact value. One step up followed by one step down should therefore restore the displayed text and cause no change.

Take a panel in inches with "1.00 in" in the X box. Today Up leaves that number alone, because no handler of the panel reacts to the key. With the new handler, Up gives "1.10 in", and Down then gives "1.00 in" again. Shift and Up from "1.00 in" give "2.00 in". Each result is selected in full, so typing a digit afterwards replaces it.

The sum is rounded to hundredths before it is formatted, since the text shows two decimals anyway. Without that, a result slightly below zero could appear as "-0.00 in". Adding 0.0 after the rounding turns a negative zero into a plain one. A position may still become negative, because an object can stand left of the page's edge or above it.

Width and height need a lower limit, because a step must not ask for an object of no size or of negative size. If the width box shows "0.50 in", Shift and Down would give -0.50, so the key leaves the text as it is. I prefer this to stopping at some smallest size, which would put a number into the box that nobody asked for. A height that is already zero, as a horizontal line probably has, can still be raised by Up.

If the box holds something that is not a number, the keys also leave it alone. Opening the message box on an arrow key would be intrusive, and the same text is checked again when the user tries to apply it. A failed parse may leave an engine error behind, so the stepping helper calls kvoClearError before it returns.

Only plain and shifted arrows count as steps. A combination with Ctrl or Alt is passed on with Skip, as is any other key, so caret movement, shortcuts and typing keep working. The arrow keys of the numeric pad count too. A step key that cannot change the text is still consumed, because otherwise the caret could move for no visible reason.

Escape needs attention as well, because stepping invites trial values. At present the character hook calls Close for Escape whatever the focused box contains. Hiding the panel probably takes the focus from the box, and losing the focus applies its text, so the value the user wanted to abandon may end up in the document. With the new behaviour, Escape first looks for a focused box whose text differs from the displayed one. If it finds one, it refills the panel with Fill(false), selects the restored text and stays open; otherwise it closes as before.

I let this apply to all eight boxes and not just to the four that can be stepped. The scale, rotation and skew boxes accept typed text too, and an Escape key that meant different things in neighbouring boxes would be confusing. The arrow keys in those combo boxes are left to the toolkit, since there they probably walk through the list of suggestions, and taking them over would remove that.

Fill already contains the test for a focused box with typed text, including the parent comparison for the edit control inside a combo box. I move it into a helper and use it in both places, so the two cannot drift apart. Fill still evaluates same first, so an empty shown_ is never indexed there. The Escape handler has no such flag and compares the index with shown_.size(), which makes Escape close the panel if nothing has been displayed yet.

A test should pin down a step up and back down that restores the original text, the factor of ten with Shift, and a width that refuses to go to zero or below. It should also check that stepping alone leaves the document unchanged until Return or a change of focus. For Escape, it should show that the first press restores a changed box and keeps the panel open, and that the second press hides the panel without moving the object.

@@ -1,5 +1,7 @@
 // The transform panel (see TransformDlg.h).
 #include "windows/source/tavi/TransformDlg.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +31,11 @@
 // because a message box, or a box losing the focus as it is disabled, can raise focus events that
 // would apply a value a second time. shown_ and skewShown_ remember what was last displayed, so
 // that later calls can tell new values from old ones.
+//
+// In the four placement boxes the Up and Down keys step the number. They change only the text of
+// the box, which then counts as typed: it is applied on Return or on leaving the box, so a run of
+// key presses makes one change of the document and not one for each press. Escape gives up a text
+// that is not applied yet.
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
 
 // The entries are only suggestions, as the boxes also take typed text. A picked entry goes through
@@ -40,6 +47,63 @@
 
 // The two bytes are the UTF-8 form of the degree sign, so 45 gives "45°".
 wxString degrees(int d) { return wxString::FromUTF8((std::to_string(d) + "\xC2\xB0").c_str()); }
+
+// The steps a key asks for in a placement box: 1 for Up, -1 for Down, ten times as many with
+// Shift, and 0 for every other key. Combinations with Ctrl or Alt are left to the control.
+int stepsOfKey(const wxKeyEvent& e) {
+  if ((e.GetModifiers() & ~wxMOD_SHIFT) != 0) return 0;
+  const int count = e.ShiftDown() ? 10 : 1;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return count;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -count;
+    default:
+      return 0;
+  }
+}
+
+// The size of one step in the unit of the code. TaviTransform compares positions in whole points,
+// so no step is smaller than one point.
+double unitStep(int unitCode) {
+  switch (unitCode) {
+    case 1:  // inches
+    case 2:  // centimetres
+      return 0.1;
+    case 5:  // picas
+      return 0.5;
+    default:  // millimetres and points
+      return 1;
+  }
+}
+
+// The text of a placement box moved by the steps, written with its unit as the box shows it.
+// False, with *out untouched, when the text is no number (applying it tells the user so) or when
+// a size would come to zero or below.
+bool steppedText(const wxString& value, int steps, int unitCode, bool isSize, wxString* out) {
+  double number = 0;
+  if (!taviDialogNumber(value, &number)) {
+    kvoClearError();
+    return false;
+  }
+  // Hundredths are what the box shows. Adding 0.0 turns a negative zero into a plain one, which
+  // would otherwise be shown as "-0.00".
+  const double stepped = std::round((number + steps * unitStep(unitCode)) * 100) / 100 + 0.0;
+  if (isSize && stepped <= 0) return false;
+  *out = wxString::FromUTF8(taviFormatUnits(taviUnitsToPoints(stepped, unitCode), unitCode).c_str());
+  return true;
+}
+
+// Whether the box has the focus and holds another text than the one last shown in it. The parent
+// test is for a combo box, where the focus may be in the edit control inside it.
+bool holdsTyping(wxTextEntry* box, const wxWindow* focused, const std::string& shown) {
+  const wxWindow* window = dynamic_cast<wxWindow*>(box);
+  if (!focused || !window) return false;
+  if (focused != window && focused->GetParent() != window) return false;
+  return box->GetValue() != wxString::FromUTF8(shown.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +128,20 @@
       // Without Skip the text control would not do its own focus handling, such as hiding the
       // caret.
       e.Skip();
+    });
+    wxTextCtrl* box = *out;
+    const bool isSize = out == &width_ || out == &height_;
+    box->Bind(wxEVT_KEY_DOWN, [this, box, isSize](wxKeyEvent& e) {
+      const int steps = stepsOfKey(e);
+      if (steps == 0) {
+        e.Skip();
+        return;
+      }
+      // A step that cannot be made leaves the text alone, and the key does nothing else either.
+      wxString stepped;
+      if (!steppedText(box->GetValue(), steps, UnitCode(), isSize, &stepped)) return;
+      box->ChangeValue(stepped);
+      box->SelectAll();
     });
     fields->Add(*out);
   };
@@ -94,7 +172,9 @@
   // changes nothing by itself.
   proportional_->SetValue(true);
   right->Add(proportional_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-  // The panel closes by its Close button and by Escape, wherever the focus is in it.
+  // The panel closes by its Close button and by Escape, wherever the focus is in it. Only when
+  // the focused box holds a text that is not applied yet does Escape give up that text first;
+  // the next Escape then closes the panel.
   auto* close = new wxButton(this, wxID_CLOSE);
   right->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   top->Add(right, 1);
@@ -102,8 +182,24 @@
   SetEscapeId(wxID_CLOSE);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) Close();
-    else e.Skip();
+    if (e.GetKeyCode() != WXK_ESCAPE) {
+      e.Skip();
+      return;
+    }
+    // The boxes stand in the order of shown_, as in Fill. Before the first Fill shown_ is empty,
+    // and Escape just closes.
+    const wxWindow* focused = wxWindow::FindFocus();
+    size_t i = 0;
+    for (wxTextEntry* box :
+         std::initializer_list<wxTextEntry*>{x_, y_, width_, height_, hScale_, vScale_, rotation_, skew_}) {
+      const bool typed = i < shown_.size() && holdsTyping(box, focused, shown_[i]);
+      ++i;
+      if (!typed) continue;
+      Fill(false);
+      box->SelectAll();
+      return;
+    }
+    Close();
   });
 
   for (wxComboBox* c : {hScale_, vScale_}) {
@@ -160,12 +256,9 @@
   size_t i = 0;
   for (wxTextEntry* box : boxes) {
     const wxString text = wxString::FromUTF8(texts[i].c_str());
-    // On the first call shown_ is empty, so same is false and shown_[i] is not reached. The parent
-    // test is for a combo box, where the focus may be in the edit control inside it. With "10"
-    // shown and "12" typed, an unchanged refresh leaves "12" alone.
-    const bool typing = same && focused &&
-                        (focused == dynamic_cast<wxWindow*>(box) || focused->GetParent() == dynamic_cast<wxWindow*>(box)) &&
-                        box->GetValue() != wxString::FromUTF8(shown_[i].c_str());
+    // On the first call shown_ is empty, so same is false and shown_[i] is not reached. With "10"
+    // shown and "12" typed or reached by the arrow keys, an unchanged refresh leaves "12" alone.
+    const bool typing = same && holdsTyping(box, focused, shown_[i]);
     // ChangeValue, unlike SetValue, sends no text event.
     if (!typing) box->ChangeValue(text);
     ++i;
